The TestBundleProvider self-test checks are meant to notice a preference stored under a mis-cased asset name, but they look up only five fixed spellings. An entry left under "GoldIcon" or "redGoldIcon" therefore goes unseen, and the test passes although the provider broke its lower-case rule. Whatever upper or lower case an entry for slime_blue, goldicon or redgoldicon is stored under, the inspection should report it under the exact key it was stored with. Unrelated preferences must stay out of the result. Cover this with a test that needs no game server.

The inspection callback in Run resolves the IPreferenceStore and asks HasKey for five literal keys: slime_blue, goldicon, redgoldicon, Slime_Blue and goldIcon. Whatever is present goes into left.bundleOf, which the tests then compare with an exact map. The comment above the loop states the intent: a preference stored under the wrong case should add an entry and break that comparison.

The loop fulfils that intent only for the two mixed-case spellings it happens to list. HasKey in MemoryPreferenceStore is an exact lookup in a std::map, so a key that differs in one letter's case is a different key. The loop has no way to learn about a key it does not name, and the result looks the same as if that key did not exist.

Take a store that holds goldicon and GoldIcon, both naming demobundle2-android. Today the loop finds goldicon, asks for goldIcon, gets false, and never asks for GoldIcon. bundleOf then holds one gold entry and the comparison has nothing to object to. The asset redgoldicon is worse off, because no mixed-case form of it is in the list at all, so redGoldIcon can never be noticed.

Adding more literals would only move the gap. An asset name with eight letters has 256 case spellings and redgoldicon has 2048, and a hand-picked subset is a guess about which mistake the provider will make. Generating every spelling and probing each one would work through the interface, but it is a roundabout way to ask a simple question: which stored keys are one of these assets, ignoring case?

IPreferenceStore cannot answer that, since it offers lookups by key and no listing. MemoryPreferenceStore can, through values(). The runner documents that each self-test gets its preferences in memory, so I cast the resolved store to that class. If the binding ever becomes a store that does not derive from that class, the cast gives null, and I want that to fail with a clear message instead of quietly yielding an empty map. An ASSERT_NE inside the callback does this, because the callback returns void.

The filtering moves into a free function, AssetEntries, which takes the store and returns the map. It lowers a copy of each stored key and checks that copy against the three asset names, but it records the entry under the original key. Keeping the original spelling matters: if the result used the lowered key, GoldIcon and goldicon would collapse into one entry and the mistake would be hidden again. With the example store, the new result holds both GoldIcon and goldicon, so an expectation that lists only goldicon fails and prints the offending key.

I considered selecting entries by value as well, taking any key whose text names a bundle. That would also reveal assets outside the three names, but it assumes that no other preference in the scene holds a bundle name, and I would have to check that first. Matching on the key stays within what the present loop is about and makes no new claim about the rest of the store.

Two details need care. An entry for an asset may hold something other than text; GetString then returns its default, an empty string, and the entry is still recorded. This matches the present loop, where HasKey is true for any kind of value and GetString supplies the text. The other detail is std::tolower, which must receive an unsigned char value to be well defined, so the lambda takes its parameter as unsigned char. The underscore in slime_blue is unaffected by lowering.

The comment on bundleOf in Left currently says that it maps an asset name to a bundle. Since the key is now whatever spelling the store holds, the comment should say so. The reading of the static data's bundle map and of the URLs keeps its place after the preferences. The expected maps need no new values as long as the provider lower-cases its keys, which is what the lower-case rule requires of it.

A passing provider never leaves a wrong spelling behind, so the scene runs alone cannot show that the inspection would catch one. I therefore want a small test of AssetEntries with a MemoryPreferenceStore filled by hand and no server. It should hold goldicon beside GoldIcon, an all-capitals SLIME_BLUE, and redGoldIcon with an integer value, and expect all four under their stored keys, the last with empty text. It should also hold goldicon2, which merely begins with an asset's name, and lpid with goldicon as its value, and expect neither. That pins the case-insensitive match, the preserved spelling, and the limit to whole keys.

@@ -3,8 +3,13 @@
 // orchard-server in its store test mode).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "AllComponents.h"
 #include "LocalServer.h"
@@ -68,6 +73,22 @@
 INSTANTIATE_TEST_SUITE_P(Declared, ShippedSelfTests, ::testing::ValuesIn(SelfTestDeclarations::All()),
                          [](const auto& test) { return test.param.name; });
 
+// The entries the preferences hold for the assets the bundle tests look at, each under its key
+// exactly as stored. Keys are matched without regard to case, so an entry under any spelling of an
+// asset's name is seen. One whose value is not text is listed with an empty text.
+std::map<std::string, std::string> AssetEntries(const platform::MemoryPreferenceStore& preferences) {
+    static const std::set<std::string> kAssets = {"slime_blue", "goldicon", "redgoldicon"};
+    std::map<std::string, std::string> entries;
+    for (const auto& stored : preferences.values()) {
+        const std::string& key = stored.first;
+        std::string lower = key;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (kAssets.count(lower) > 0) entries[key] = preferences.GetString(key);
+    }
+    return entries;
+}
+
 // The provider's self-test in the shipped scene "TestBundles": what it leaves
 // in the preference store and the static data, and a bundle that is not there.
 class TestBundleProviderSelfTest : public ShippedSelfTests {
@@ -75,7 +96,7 @@
     // What the scene held when it was inspected, copied into plain values so that the checks after
     // the run need neither the container nor its services.
     struct Left {
-        std::map<std::string, std::string> bundleOf;  // asset name -> the bundle the preferences name
+        std::map<std::string, std::string> bundleOf;  // an asset's key as stored -> the bundle it names
         std::vector<std::string> bundles;            // the static data's bundle map
         std::vector<std::string> urls;
     };
@@ -85,12 +106,13 @@
         // The callback holds a reference to the caller's Left, which must therefore outlive the
         // run. It does, as Run returns only after the runner has finished.
         options.inspectScene = [&left](kernel::DiContainer& scene) {
-            auto preferences = scene.Resolve<platform::IPreferenceStore>();
-            // Probes lower-case and mixed-case spellings, and records a key only if it is present.
-            // A preference stored under "goldIcon" would thus add an entry to the map and break
-            // the comparison in the tests.
-            for (const char* asset : {"slime_blue", "goldicon", "redgoldicon", "Slime_Blue", "goldIcon"})
-                if (preferences->HasKey(asset)) left.bundleOf[asset] = preferences->GetString(asset);
+            // The runner keeps a test's preferences in memory, and that store can list its keys.
+            // A preference stored under "goldIcon", or any other spelling that is not lower-case,
+            // thus adds an entry to the map and breaks the comparison in the tests.
+            auto preferences = std::dynamic_pointer_cast<platform::MemoryPreferenceStore>(
+                scene.Resolve<platform::IPreferenceStore>());
+            ASSERT_NE(preferences, nullptr) << "the scene's preferences are not kept in memory";
+            left.bundleOf = AssetEntries(*preferences);
             auto data = scene.Resolve<corebase::IGameStaticModel>();
             left.bundles = data->Bundles();
             // Filled in the order of the bundle list, so urls[i] belongs to bundles[i].
@@ -142,6 +164,24 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "TestBundleProvider: the bundle demobundle2-android did not download"));
 }
 
+// A provider that works leaves no wrong spelling behind, so the runs above cannot show that one
+// would be noticed. This fills a store by hand instead, and needs no server.
+TEST(TestBundleProviderAssetEntries, HoldEverySpellingOfAnAssetAsStoredAndNoOtherKey) {
+    platform::MemoryPreferenceStore preferences;
+    preferences.SetString("goldicon", "demobundle2-android");
+    preferences.SetString("GoldIcon", "demobundle2-android");
+    preferences.SetString("SLIME_BLUE", "demobundle-android");
+    preferences.SetInt("redGoldIcon", 1);
+    // Neither a longer key nor an asset's name as the value makes an entry.
+    preferences.SetString("goldicon2", "demobundle2-android");
+    preferences.SetString("lpid", "goldicon");
+    EXPECT_EQ(AssetEntries(preferences),
+              (std::map<std::string, std::string>{{"goldicon", "demobundle2-android"},
+                                                  {"GoldIcon", "demobundle2-android"},
+                                                  {"SLIME_BLUE", "demobundle-android"},
+                                                  {"redGoldIcon", ""}}));
+}
+
 }  // namespace
 }  // namespace devtools
 
